One change on the library settings pages often lays out the same panels twice. A rating alignment that wraps round, a panel width raised to twice its height, the top rating corner size and a library panel colour all do this, and the first pass can work from values that are about to be replaced. Cancelling a colour or font dialog for the library, top or song panels also redoes the work and marks the settings as changed. One change should lead to one pass over the affected panels, using the final values, and a cancelled dialog should do nothing further.

The handlers follow the settings values, so a handler that corrects a value hears of its own correction. SettingsLibraryChange shows this clearly. When SettingsLibraryPanelWidth is less than twice the height it calls SetInteger, the observer calls SettingsValueChanged, and that lands in SettingsLibraryChange again. The inner call runs the margins and layouts, returns, and then the outer call runs all of them a second time.

The two top rating handlers have the same shape. They call WrapRound, which may set the value, and then run ApplyAlbumPanelLayout and ApplyLibraryGridLayout and repaint the top example. If WrapRound did set something, the nested call has already done that work.

There is a second source of repetition that needs no correction at all. For SettingsLibraryTopRatingCornerSize, SettingsValueChanged calls SettingsLibraryChange and then SettingsAlbumTopChange. SettingsLibraryPanelColor1Click calls the same two in the other order. Both functions contain ApplyAlbumPanelLayout and ApplyLibraryGridLayout, so those two run twice each time.

The third waste is the cancelled dialog. PickColourOrFont returns a bool, but the click handlers for the library, top and song panels ignore it. A user who opens the colour dialog and closes it again still gets the follow-up work, and core::SettingsChanged goes to true although no value is different. The settings pages call these handlers straight from a button click, so testing the result in each handler is enough.

The simplest idea would be to silence the observer while a handler corrects a value, much as settingsPickerRunning_ does during a pick. That would cover the nested calls, but not the places where two handlers with overlapping work are called one after the other. It would also hide a change that a layout routine makes itself. I prefer to gather the work: a handler says which steps it needs, and the steps run when the outermost handler is done.

So I want a small LayoutRound class in the unnamed namespace. Constructing it raises openRounds, and Ask stores a piece of work under a LayoutStep in a std::map. Because emplace leaves an existing key alone, a step asked for twice is stored once. Finish returns at once while another round is open further out, so only the outermost round runs anything. The work reads the settings when it runs, not when it is asked for, so it sees the corrected values.

The order of the steps comes from the enumerators. LibraryPanel comes first, then AlbumPanel, LibraryGrid, PlaylistPanel, RadioPanel and TopExample. That matches the order inside SettingsLibraryChange and the order inside SettingsAlbumTopChange as they stand. Only when both are combined does anything move: after a library panel colour pick, the playlist and radio layouts now come after the library margins instead of before them.

Take a panel height of 80 and a width of 150. Since 150 is less than 160, the width is set to 160. Under the present lines the nested call applies margins, album layout and grid layout, and then the outer call applies the three again. Under the new lines the nested call asks for its steps and leaves them. The outer call asks for the same keys, which changes nothing, and its caller's round then runs each step once with the width at 160.

Take SettingsLibraryTopRatingAlign stepped by the user from 4 to 5. WrapRound has 1 and 4 as its limits, so it sets 1. Today ApplyAlbumPanelLayout, ApplyLibraryGridLayout and the repaint request run in the nested handler and again in the outer one. With the round opened before WrapRound, the nested handler only stores its three steps, and the round around the dispatch runs them once with the value 1.

A layout step might itself change a setting, and that must not be lost. Finish therefore takes a step out of the map before running it and loops until the map is empty. If the step causes a nested handler to ask for it again, it goes back in and runs again. SetInteger tells the observers only when the value really changed, so this loop ends wherever the present recursion ends.

Leaving early needs care as well. The Library branch has a return for controls that show at the next repaint, and a layout routine could throw. The destructor lowers openRounds in both cases, and when the last round closes it clears the map, so no stale work holding a this pointer survives. The price is that a handler which asks for steps has to end with Finish, which the comment on that function says. I keep running the steps out of the destructor, because an exception from a layout there would end the program.

I open rounds only in the Library and Album branches of SettingsValueChanged, not around the whole dispatch. The general, player and look handlers apply their settings through their own routines, and those may depend on layouts being in place while they run. Keeping them outside means nothing about their timing changes. The rounds in the two branches also cover the other Library handlers called from there, which end in SettingsLibraryChange as far as I know.

The map and the counter are file-level state, not members of the form. The settings are a single shared set and the handlers belong to the main window, so one gathering place is probably all that is needed, and the class declaration stays as it is. core::SettingsChanged is still set by the same handlers. In a nested handler it now goes up before the outer round runs the layouts, which should be harmless because the flag only records that something is unsaved.

A test should pin the final state first: height 80 with width 150 ends at width 160 with SettingsChanged true, and an alignment stepped to 5 ends at 1. It should also clear SettingsChanged, cancel a pick from a library, top and song button, and find the flag still false and the value unchanged. An accepted pick must still raise the flag. If the layout routines can be counted, the corner size change should show one album layout and one grid layout. I would also check that a single pass settles the grid, although an ordinary library change already relies on that.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/program_flags.h"
@@ -43,6 +46,40 @@
   if (value < low) Values().SetInteger(control, high);
   if (value > high) Values().SetInteger(control, low);
 }
+
+// The layout work a library or album change asks for, in the order it runs.
+enum class LayoutStep { LibraryPanel, AlbumPanel, LibraryGrid, PlaylistPanel, RadioPanel, TopExample };
+
+// Handlers run inside each other: one that corrects a value hears of its own
+// correction. The steps they ask for wait here until the outermost round
+// finishes, so a step asked for twice runs once, with the final values.
+std::map<LayoutStep, std::function<void()>> askedSteps;
+int openRounds = 0;
+
+class LayoutRound {
+ public:
+  LayoutRound() { ++openRounds; }
+  // The outermost round, left early by a return or an exception, drops what
+  // was still to be done.
+  ~LayoutRound() {
+    if (--openRounds == 0) askedSteps.clear();
+  }
+  LayoutRound(const LayoutRound&) = delete;
+  LayoutRound& operator=(const LayoutRound&) = delete;
+
+  void Ask(LayoutStep step, std::function<void()> work) { askedSteps.emplace(step, std::move(work)); }
+
+  // Ends every round that asks for steps; an inner round leaves them to the
+  // outermost one.
+  void Finish() {
+    if (openRounds > 1) return;
+    // A step may change a value itself: what that asks for runs here too.
+    while (!askedSteps.empty()) {
+      const auto next = askedSteps.extract(askedSteps.begin());
+      next.mapped()();
+    }
+  }
+};
 
 void Repaint(QWidget* w) {
   if (w) w->update();
@@ -88,6 +125,7 @@
   } else if (section == QLatin1String("Form")) {
     SettingsPropertiesFormChange();
   } else if (section == QLatin1String("Library")) {
+    LayoutRound round;
     if (control == QLatin1String("SettingsLibraryRatingAlign"))
       SettingsLibraryRatingAlignPropertiesChange();
     else if (control == QLatin1String("SettingsLibraryRatingType"))
@@ -100,7 +138,9 @@
       return;  // these show at the next repaint
     else
       SettingsLibraryChange();
+    round.Finish();
   } else if (section == QLatin1String("Album")) {
+    LayoutRound round;
     if (control.startsWith(S("SettingsLibrarySong"))) {
       SettingsAlbumSideChange();
     } else if (control == QLatin1String("SettingsLibraryTopRatingAlign")) {
@@ -111,6 +151,7 @@
       if (control == QLatin1String("SettingsLibraryTopRatingCornerSize")) SettingsLibraryChange();
       SettingsAlbumTopChange();
     }
+    round.Finish();
   }
 }
 
@@ -185,21 +226,28 @@
 // ---- library panel -------------------------------------------------------------------------------------
 
 void TForm1::SettingsLibraryChange() {
+  LayoutRound round;
   SettingsValues& s = Values();
   const int height = s.Integer(S("SettingsLibraryPanelHeight"));
   if (s.Integer(S("SettingsLibraryPanelWidth")) < 2 * height) s.SetInteger(S("SettingsLibraryPanelWidth"), 2 * height);
-  ApplyLibraryMargins();
-  Repaint(SettingsLibraryLibraryExample);
-  if (DBCtrlGrid1) DBCtrlGrid1->update();
-  ApplyAlbumPanelLayout();
-  ApplyLibraryGridLayout();
+  round.Ask(LayoutStep::LibraryPanel, [this] {
+    ApplyLibraryMargins();
+    Repaint(SettingsLibraryLibraryExample);
+    if (DBCtrlGrid1) DBCtrlGrid1->update();
+  });
+  round.Ask(LayoutStep::AlbumPanel, [this] { ApplyAlbumPanelLayout(); });
+  round.Ask(LayoutStep::LibraryGrid, [this] { ApplyLibraryGridLayout(); });
+  round.Finish();
   core::SettingsChanged = true;
 }
 
 void TForm1::SettingsLibraryPanelColor1Click(TColourFontButton* button) {
-  PickColourOrFont(button);
+  if (!PickColourOrFont(button)) return;
+  // The two share the album and grid layouts: one round runs them once.
+  LayoutRound round;
   SettingsAlbumTopChange();
   SettingsLibraryChange();
+  round.Finish();
 }
 
 namespace {
@@ -262,37 +310,41 @@
 // ---- top and song panels -------------------------------------------------------------------------------
 
 void TForm1::SettingsAlbumTopChange() {
-  ApplyAlbumPanelLayout();
-  ApplyLibraryGridLayout();
-  ApplyPlaylistPanelLayout();
-  ApplyRadioPanelLayout();
-  Repaint(SettingsLibraryTopExample);
+  LayoutRound round;
+  round.Ask(LayoutStep::AlbumPanel, [this] { ApplyAlbumPanelLayout(); });
+  round.Ask(LayoutStep::LibraryGrid, [this] { ApplyLibraryGridLayout(); });
+  round.Ask(LayoutStep::PlaylistPanel, [this] { ApplyPlaylistPanelLayout(); });
+  round.Ask(LayoutStep::RadioPanel, [this] { ApplyRadioPanelLayout(); });
+  round.Ask(LayoutStep::TopExample, [this] { Repaint(SettingsLibraryTopExample); });
+  round.Finish();
   core::SettingsChanged = true;
 }
 
 void TForm1::SettingsLibraryTopColor1Click(TColourFontButton* button) {
-  PickColourOrFont(button);
-  SettingsAlbumTopChange();
+  if (PickColourOrFont(button)) SettingsAlbumTopChange();
 }
 
 void TForm1::SettingsLibraryTopDetailFont1Click(TColourFontButton* button) {
-  PickColourOrFont(button);
-  SettingsAlbumTopChange();
+  if (PickColourOrFont(button)) SettingsAlbumTopChange();
 }
 
 void TForm1::SettingsLibraryTopRatingAlignPropertiesChange() {
+  LayoutRound round;
   WrapRound(S("SettingsLibraryTopRatingAlign"), 1, 4);
-  ApplyAlbumPanelLayout();
-  ApplyLibraryGridLayout();
-  Repaint(SettingsLibraryTopExample);
+  round.Ask(LayoutStep::AlbumPanel, [this] { ApplyAlbumPanelLayout(); });
+  round.Ask(LayoutStep::LibraryGrid, [this] { ApplyLibraryGridLayout(); });
+  round.Ask(LayoutStep::TopExample, [this] { Repaint(SettingsLibraryTopExample); });
+  round.Finish();
   core::SettingsChanged = true;
 }
 
 void TForm1::SettingsLibraryTopRatingTypePropertiesChange() {
+  LayoutRound round;
   WrapRound(S("SettingsLibraryTopRatingType"), 1, 2);
-  ApplyAlbumPanelLayout();
-  ApplyLibraryGridLayout();
-  Repaint(SettingsLibraryTopExample);
+  round.Ask(LayoutStep::AlbumPanel, [this] { ApplyAlbumPanelLayout(); });
+  round.Ask(LayoutStep::LibraryGrid, [this] { ApplyLibraryGridLayout(); });
+  round.Ask(LayoutStep::TopExample, [this] { Repaint(SettingsLibraryTopExample); });
+  round.Finish();
   core::SettingsChanged = true;
 }
 
@@ -302,14 +354,11 @@
 }
 
 void TForm1::SettingsLibrarySongRadioColor1Click(TColourFontButton* button) {
-  PickColourOrFont(button);
-  SettingsAlbumSideChange();
-  core::SettingsChanged = true;
+  if (PickColourOrFont(button)) SettingsAlbumSideChange();
 }
 
 void TForm1::SettingsLibrarySongRadioDetail1Font1Click(TColourFontButton* button) {
-  PickColourOrFont(button);
-  SettingsAlbumSideChange();
+  if (PickColourOrFont(button)) SettingsAlbumSideChange();
 }
 
 // ---- save and layout -----------------------------------------------------------------------------------
